The load progress code asks two questions about the page in the main view: whether the Dock badge may stay after a finished load, and whether the pane may stay open. Each place collects the same facts by hand, namely the path, whether the page is on the practice's origin, and the flavor's home path. A later change to those facts could reach one place and miss the other. Please have them gathered once for both questions, and let the finished-load handler read more simply. The two rules stay separate, and badge, pane and log behaviour stay as they are. The main page need not be examined when no pane exists.

Two functions here judge the main page against a rule about signed-in pages. didFinishNavigation calls showsSignedInAppPage to decide whether the badge is cleared, and closePaneOutsideConsole calls doxyPaneSurvives to decide whether the pane is closed. Both first store mainPageState() in a local and then pass state.path, state.onPractice and values_.appFlavor.homePath in the same order. Only the rule and the consequence differ. If the way the main page is described to these rules ever changes, both argument lists have to change together, and nothing in the code says so.

The two rules have the same signature: an optional string view for the path, a bool for the origin, and a string view for the home path. That lets me write one small function that takes the rule as a function pointer, reads the main page's state and returns the rule's answer. I call it mainPageMeets and keep it in an unnamed namespace, because nothing outside this source file needs it. It uses mainPageState() and values(), which are both public on AppDelegate, so a free function taking a const AppDelegate& is enough and the class declaration stays as it is. The alias SignedInPageRule spells out std::optional and std::string_view, so I include those two headers directly.

The tempting shortcut is to use one rule for both questions, since their declared purposes sound almost identical. I don't do that. One rule is about the badge and the other is about whether a pane survives, and they may be meant to diverge. Whether their bodies agree today would have to be checked in their own sources, and merging them would be a decision about behaviour and not a cleanup. Passing the rule in keeps that choice explicit at each call. A template parameter would also work, but the plain pointer type documents the expected arguments and converts them exactly as a direct call does.

Timing matters in didFinishNavigation. The state is read after revealPage() and closePaneAfterLoad(), and the new call stands at that same point, so the rule still judges the page as it is once those steps have run. The helper must therefore ask for the state on each call and must not be handed a value captured earlier. The local isMain serves a single if, so I fold the comparison with webView into the condition. The log line still follows the block and is written for main and child pages alike.

Lifetimes are safe. The rule receives a view into the string inside the local state object, and that object lives until mainPageMeets returns. The rule returns a plain bool, so no view outlives the call. The home path belongs to the delegate's own values, which values() returns by reference.

Take a home path of "/console" as an example. When the main view finishes on "/console/notes" on the practice's origin, showsSignedInAppPage is declared to accept pages on or below the home path, so the badge stays under both forms. When it finishes on "/sign-in", the rule answers false, lastBadgeCount becomes 0 and the badge label is removed, again under both forms. The one difference in evaluation is in closePaneOutsideConsole: with doxyPane null, the present lines call mainPageState() and then return, while the new condition returns before that call. mainPageState() is a const query, so skipping it probably has no visible effect.

Tests should pin down the outcomes and not the helper. A finished main load outside the home path should reset the badge count to 0, and one below the home path should leave it alone. A finished child load should leave the badge untouched even while the main page is outside the signed-in pages. For the pane, closePaneOutsideConsole should keep it on a signed-in page, should close it and empty doxyCaptureHold elsewhere, and should do nothing when there is no pane. Those cases would catch swapped rules only where the two rules answer differently, and the compiler cannot notice a swap because both share one signature.

@@ -5,7 +5,25 @@
 #include "portal/doxy/doxy_pane_navigation.hpp"
 #include "portal/navigation/window_target.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qlm {
+
+namespace {
+
+// A rule about the signed-in pages, asked with a page's path, whether the page
+// is on the practice's origin, and the flavor's home path.
+using SignedInPageRule = bool (*)(std::optional<std::string_view> currentPath, bool onPractice,
+                                  std::string_view homePath);
+
+// The rule's answer for the page the main view shows at this moment.
+bool mainPageMeets(SignedInPageRule rule, const AppDelegate& app) {
+  const MainPageState state = app.mainPageState();
+  return rule(state.path, state.onPractice, app.values().appFlavor.homePath);
+}
+
+}  // namespace
 
 bool AppDelegate::isOfflinePage(const Url& url) const { return qlm::isOfflinePage(url, values_.offlinePageURL); }
 
@@ -15,13 +33,11 @@
 }
 
 void AppDelegate::didFinishNavigation(const std::shared_ptr<WebView>& page) {
-  const bool isMain = page == webView;
-  if (isMain) {
+  if (page == webView) {
     mainPageShown = true;
     revealPage();
     closePaneAfterLoad();
-    const auto state = mainPageState();
-    if (!showsSignedInAppPage(state.path, state.onPractice, values_.appFlavor.homePath)) {
+    if (!mainPageMeets(showsSignedInAppPage, *this)) {
       lastBadgeCount = 0;
       platform_.dockTile().setBadgeLabel(std::nullopt, 0);
     }
@@ -35,8 +51,7 @@
 }
 
 void AppDelegate::closePaneOutsideConsole() {
-  const auto state = mainPageState();
-  if (!doxyPane || doxyPaneSurvives(state.path, state.onPractice, values_.appFlavor.homePath)) return;
+  if (!doxyPane || mainPageMeets(doxyPaneSurvives, *this)) return;
   doxyPane->close();
   doxyCaptureHold = CaptureHold::nothing();
 }
